The helper daemon bench times each command of the connect road, but it never says what a whole connect or a whole disconnect costs, and that is what a user waits for. Its second table leaves the reader to subtract the kernel's and the disk's time from the command's. It also skips retrieveDefaultGateway and follows an order of its own. Please report both halves of the road as totals. Replace the second table with one in road order that shows, for every command and both halves, the time, the same work alone and what remains.

The bench measures the commands of the road one after the other in each round and then reduces every command to its own median and p99. Nothing puts the commands of one round back together. The report therefore answers how long enableNetworkLock takes, but not how long a connect takes, which is the figure that matters to somebody waiting for the tunnel.

A reader may try to add up the printed medians, but that sum is not the median of the whole. Take two commands over three rounds, the first with 100, 100 and 400 us and the second with 400, 100 and 100 us. Both medians are 100, so the column suggests 200 us. The rounds really took 500, 200 and 500 us, so the median round is 500. The p99s go wrong the other way, because both are 400 and add up to 800, a round that never happened.

So the totals have to be built from samples and not from figures. The daemon loop already keeps them as micros[i], one entry per round for each command. halfRounds adds the entries of the commands in one half for each round, and figures then treats those sums like any other series. In the example it gets 500, 200 and 500 and gives a median and a p99 of 500.

The road has to say which commands belong together. The first five steps, from retrieveDefaultGateway to disableIPV6, prepare a connection, and the last three, from reEnableIPV6 on, undo it. I give Step a Half field for this. Splitting by index would also work, but it would break silently as soon as somebody inserted a step. The label field goes away at the same time, because every entry repeats the command name in it.

The second table has a related weakness. Its last column prints text such as "600 of 900 us" and leaves the subtraction to the reader, although the remainder is what one can hope to improve in the helper. It also walks the list of floors, so its rows do not follow the road. The removal of the nft table, the road's last command, comes out third.

The totals need the work alone in the same form as the commands. kernelFloors collects samples today but reduces them to Figures before it returns, so nothing can be added up per round afterwards. I let each Floor carry its micros and leave the reduction to the report. This also removes the separate vector of samples inside the thread. Setting work to nullptr before the floors leave the thread stays, because those functions still hold objects of that thread.

There is one gap in the floors themselves. Every command of the road has its work measured alone except retrieveDefaultGateway. Without it, the total of the connect would contain a command whose kernel part is booked as the helper's. NetworkStack already offers defaultRoutes4, so the floor is one call to it. An empty list counts as a failure, because the bench gives the client namespace a default route before the helper starts, and timing a read that finds nothing would be misleading. I assume that the helper leaves this route in place, which is probably so but should be confirmed on a real run.

I also put the floors into the order of the road. The three nft transactions depend on each other: the lock's table must exist before a server is added to it, and the removal comes last. The new order keeps that sequence and only places the writes and the IPv6 switches between them. A round of the work alone then goes through the same steps in the same sequence as a round through the helper, which makes the two sums easier to compare.

For the remainder I take the median of the command minus the median of the work alone. A difference per round would look more exact, but the two series are measured at different times, so round 7 of one has nothing to do with round 7 of the other. For a command with a median of 900 us whose work alone takes 600 us, the present text ends in "600 of 900 us". The new row gives 900.0, 600.0, the p99 of the work alone, 300.0 and 33%.

The remainder can come out negative. If the disk is slower while the work runs alone, a command at 580 us may stand beside 600 us of work, and the row then shows -20.0 and -3%. I do not clamp this to zero, because a negative value tells the reader that the difference is below the noise. The remainder is also not purely the helper's computation, since it includes the message there and back. The no-op line in the first table gives a sense of that share, and the comment on printShare says what the remainder consists of.

Matching floors to steps stays by command name, as it is today. printShares fills a vector called alone in road order, so the same halfRounds serves both series. It adds only as many samples as a series holds. A step that gets no floor in the future therefore adds nothing to the work alone, and its row says so instead of disappearing from the table.

The first table keeps its header and its rows, and the two halves follow the commands with the same columns. Their reply column stays empty, because a total has no reply of its own. The guarded division for the ratio is written out several times now, so I move it into ratio, which gives 0.0 for a whole that is not positive, just as the present conditions do. The line of the bare floor keeps its literal 1.0.

If a floor's work fails, kernelFloors still returns an empty list and the bench still prints that the kernel's and the disk's part could not be measured. The totals of the first table are printed before that point, so they survive such a failure. Anyone who reads the second table with a script has to adapt, because its title, columns and row order change.

A bench like this has no expected timings to assert, so a check should look at the structure. With a road of eight commands, the second table has eight rows in road order followed by the two halves. The arithmetic worth pinning down is the three-round example, where the median of the sums is 500 and not 200. It is also worth checking that a half's median in the second table equals the one in the first, since both come from the same samples.

@@ -1,9 +1,10 @@
 // The real helper daemon, as root in a network namespace, answering each
 // command of the connect road, against the floor measured in the same run:
 // a bare SOCK_SEQPACKET ping-pong between two processes. Prints the median
-// and p99 of each and the ratio to the floor, then the kernel's and the
-// disk's own part of the heavy commands, done alone in the same namespace
-// and folder. Needs root; skips otherwise.
+// and p99 of each and the ratio to the floor, the same for a whole connect
+// and a whole disconnect, then for all of these the kernel's and the disk's
+// own part, done alone in the same namespace and folder, and what remains
+// beside it. Needs root; skips otherwise.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -47,6 +48,9 @@
 }
 
 double since(Clock::time_point start) { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
+
+// part / whole; 0 where the whole could not be measured.
+double ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
 
 // A peer process serving one end of a socket pair with serve(fd); each
 // round is timed on this side, then the peer is ended.
@@ -136,14 +140,15 @@
         });
 }
 
-// What the heavy commands ask of the kernel and the disk, without the
-// helper: the same nft transactions through the same code, in the same
-// namespace, and the same durable writes in the same folder.
+// What the road's commands ask of the kernel and the disk, without the
+// helper: the same route lookup and nft transactions through the same code,
+// in the same namespace, and the same durable writes in the same folder. One
+// round does them in the road's order, so that rounds can be added up alike.
 struct Floor {
     const char* label;
     const char* command;  // whose part it is
     std::function<bool()> work;
-    Figures measured;
+    std::vector<double> micros;  // one per round
 };
 
 std::vector<Floor> kernelFloors(const std::string& ns, const std::string& stateDir) {
@@ -170,35 +175,95 @@
             return hw::helper::writeFileAtomically(stateDir + "/" + name, std::string(200, 'x'), 0600, nullptr);
         };
         std::vector<Floor> floors = {
+            // The rig gave the namespace a default route: none is a failure.
+            {"rtnetlink: the default routes", "retrieveDefaultGateway",
+             [&] { return !stack->defaultRoutes4().empty(); }, {}},
             {"nft: the lock's table", "enableNetworkLock", [&] { return stack->applyRuleset(lock); }, {}},
             {"nft: one server into it", "staticRouteAddingProcessing", [&] { return stack->applyRuleset(server); }, {}},
-            {"nft: the table removed", "disableNetworkLock", [&] { return stack->applyRuleset(release); }, {}},
             {"3 durable writes", "install_DNS_for_VPN", [&] { return write("a") && write("b") && write("c"); }, {}},
-            {"2 durable writes", "restore_DNS_to_original", [&] { return write("a") && write("b"); }, {}},
             {"IPv6 off on each interface", "disableIPV6", [&] { return ipv6Off("1"); }, {}},
             {"IPv6 back on each interface", "reEnableIPV6", [&] { return ipv6Off("0"); }, {}},
+            {"2 durable writes", "restore_DNS_to_original", [&] { return write("a") && write("b"); }, {}},
+            {"nft: the table removed", "disableNetworkLock", [&] { return stack->applyRuleset(release); }, {}},
         };
-        std::vector<std::vector<double>> micros(floors.size());
         for (int round = 0; round < kRounds; ++round)
-            for (std::size_t i = 0; i < floors.size(); ++i) {
+            for (Floor& f : floors) {
                 auto start = Clock::now();
-                if (!floors[i].work()) return;
-                micros[i].push_back(since(start));
-            }
-        for (std::size_t i = 0; i < floors.size(); ++i) {
-            floors[i].measured = figures(std::move(micros[i]));
-            floors[i].work = nullptr;  // it holds this thread's objects
-        }
+                if (!f.work()) return;
+                f.micros.push_back(since(start));
+            }
+        for (Floor& f : floors) f.work = nullptr;  // it holds this thread's objects
         out = std::move(floors);
     }).join();
     return out;
 }
 
+// The two halves of the road; the user waits for each as a whole.
+enum class Half { Connect, Disconnect };
+
+struct HalfLabel {
+    Half half;
+    const char* label;
+};
+constexpr HalfLabel kHalves[] = {
+    {Half::Connect, "the whole connect"},
+    {Half::Disconnect, "the whole disconnect"},
+};
+
 struct Step {
-    const char* label;
+    Half half;
     const char* command;
     hw::HelperDictionary parameters;
 };
+
+// Each round's time for one half of the road, from the samples of each step
+// (micros[i] is road[i]'s; a step without samples adds nothing). The figures
+// of a half come from these sums: medians or p99s of the single commands,
+// added up, are not those of any round.
+std::vector<double> halfRounds(const std::vector<Step>& road, const std::vector<std::vector<double>>& micros,
+                               Half half) {
+    std::vector<double> sums(kRounds);
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        if (road[i].half != half) continue;
+        for (std::size_t round = 0; round < micros[i].size(); ++round) sums[round] += micros[i][round];
+    }
+    return sums;
+}
+
+// A line of the first table: the figures, the ratio to the floor, the reply.
+void printFigures(const char* label, const Figures& f, const Figures& floor, const std::string& reply = "") {
+    std::printf("%-30s %10.1f %10.1f %8.2f%s%s\n", label, f.median, f.p99, ratio(f.median, floor.median),
+                reply.empty() ? "" : "  ", reply.c_str());
+}
+
+// A line of the second table. The rest is the message there and back and
+// what the helper does besides the work. The two sides are measured one
+// after the other, so noise can take a small rest below zero; it is shown so.
+void printShare(const char* label, const Figures& command, const Figures& alone, const char* work) {
+    const double rest = command.median - alone.median;
+    std::printf("%-30s %10.1f %10.1f %10.1f %10.1f %7.0f%%  %s\n", label, command.median, alone.median, alone.p99,
+                rest, 100 * ratio(rest, command.median), work);
+}
+
+// Each command of the road, then each half, beside the same work alone.
+void printShares(const std::vector<Step>& road, const std::vector<std::vector<double>>& micros,
+                 const std::vector<Floor>& floors) {
+    std::printf("\n%-30s %10s %10s %10s %10s %8s  %s\n", "where the time goes", "median_us", "alone_us", "alone_p99",
+                "rest_us", "rest", "the work alone");
+    std::vector<std::vector<double>> alone(road.size());
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        const char* work = "(nothing measured alone)";
+        for (const Floor& f : floors)
+            if (std::string(road[i].command) == f.command) {
+                alone[i] = f.micros;
+                work = f.label;
+            }
+        printShare(road[i].command, figures(micros[i]), figures(alone[i]), work);
+    }
+    for (const HalfLabel& h : kHalves)
+        printShare(h.label, figures(halfRounds(road, micros, h.half)), figures(halfRounds(road, alone, h.half)),
+                   "all of its work");
+}
 
 }  // namespace
 
@@ -250,15 +315,15 @@
                 noOp.push_back(since(start));
             }
             const std::vector<Step> road = {
-                {"retrieveDefaultGateway", "retrieveDefaultGateway", {}},
-                {"enableNetworkLock", "enableNetworkLock", {{"dnsResolver", "10.77.0.1"}}},
-                {"staticRouteAddingProcessing", "staticRouteAddingProcessing",
+                {Half::Connect, "retrieveDefaultGateway", {}},
+                {Half::Connect, "enableNetworkLock", {{"dnsResolver", "10.77.0.1"}}},
+                {Half::Connect, "staticRouteAddingProcessing",
                  {{"vpnServerAddress", "198.51.100.10"}, {"defaultGateway", "10.77.0.1"}}},
-                {"install_DNS_for_VPN", "install_DNS_for_VPN", {}},
-                {"disableIPV6", "disableIPV6", {}},
-                {"reEnableIPV6", "reEnableIPV6", {}},
-                {"restore_DNS_to_original", "restore_DNS_to_original", {{"forOpenVPN", 1}}},
-                {"disableNetworkLock", "disableNetworkLock", {{"gatewayAddress", "10.77.0.1"}}},
+                {Half::Connect, "install_DNS_for_VPN", {}},
+                {Half::Connect, "disableIPV6", {}},
+                {Half::Disconnect, "reEnableIPV6", {}},
+                {Half::Disconnect, "restore_DNS_to_original", {{"forOpenVPN", 1}}},
+                {Half::Disconnect, "disableNetworkLock", {{"gatewayAddress", "10.77.0.1"}}},
             };
             std::vector<std::vector<double>> micros(road.size());
             std::vector<std::string> replies(road.size());
@@ -271,27 +336,18 @@
             const Figures floor = bareFloor(), channel = channelFloor();
             std::printf("%-30s %10s %10s %8s  %s\n", "command", "median_us", "p99_us", "x floor", "last reply");
             std::printf("%-30s %10.1f %10.1f %8.2f\n", "bare SOCK_SEQPACKET floor", floor.median, floor.p99, 1.0);
-            std::printf("%-30s %10.1f %10.1f %8.2f\n", "floor with a reply channel", channel.median, channel.p99,
-                        floor.median > 0 ? channel.median / floor.median : 0.0);
+            printFigures("floor with a reply channel", channel, floor);
             const Figures n = figures(noOp);
             std::printf("%-30s %10.1f %10.1f %8.2f  %s (%.2f x the reply-channel floor)\n", "no-op (unknown command)",
-                        n.median, n.p99, floor.median > 0 ? n.median / floor.median : 0.0, noOpReply.c_str(),
-                        channel.median > 0 ? n.median / channel.median : 0.0);
-            std::vector<double> medians;
-            for (std::size_t i = 0; i < road.size(); ++i) {
-                const Figures f = figures(micros[i]);
-                medians.push_back(f.median);
-                std::printf("%-30s %10.1f %10.1f %8.2f  %s\n", road[i].label, f.median, f.p99,
-                            floor.median > 0 ? f.median / floor.median : 0.0, replies[i].c_str());
-            }
-            const auto own = kernelFloors(client, dir + "/floor");
-            if (own.empty()) std::puts("(the kernel's and the disk's part could not be measured)");
-            else std::printf("\n%-30s %10s %10s  %s\n", "the same work alone", "median_us", "p99_us", "of the command");
-            for (const auto& f : own)
-                for (std::size_t i = 0; i < road.size(); ++i)
-                    if (std::string(road[i].command) == f.command)
-                        std::printf("%-30s %10.1f %10.1f  %s: %.0f of %.0f us\n", f.label, f.measured.median,
-                                    f.measured.p99, f.command, f.measured.median, medians[i]);
+                        n.median, n.p99, ratio(n.median, floor.median), noOpReply.c_str(),
+                        ratio(n.median, channel.median));
+            for (std::size_t i = 0; i < road.size(); ++i)
+                printFigures(road[i].command, figures(micros[i]), floor, replies[i]);
+            for (const HalfLabel& h : kHalves)
+                printFigures(h.label, figures(halfRounds(road, micros, h.half)), floor);
+            const auto floors = kernelFloors(client, dir + "/floor");
+            if (floors.empty()) std::puts("(the kernel's and the disk's part could not be measured)");
+            else printShares(road, micros, floors);
         }
     }
     std::filesystem::remove_all(dir);
